Asking a UI element for its own `rect()` does the full screen placement of the element and its ancestors, including a matrix to screen pixels at each level, and then uses just the size and pivot. Text layout, rendering and hit testing call `rect()` often, so this wasted work adds up in deep UI trees. `rect()` should resolve sizes without any matrix work, and should not look at ancestors when the element's two anchors coincide. For finite sizes its values must stay as they are, and the screen-space queries must keep their results.

`rect()` calls `Place()` and reads `pivot` and `size` from the `Placement` it gets back. The third member, `toScreen`, is dropped. `Place()` recurses through `parentRect->Place()`, so each ancestor up to the root canvas, or up to the last element whose parent has no `RectTransform`, also produces a `toScreen`. For `rect()`, all of that matrix work is thrown away.

This matters because `rect()` is not a rare query. Text layout reads its width for wrapping, the UI renderer passes it to `BuildGeometry`, and the event system calls it after `ScreenToLocal`. The file states that nothing is cached and that each query pays for the walk again. I want to keep that property, because results then follow the current anchors and canvas scale, so the way to make `rect()` cheaper is to make its walk smaller.

The size of an element depends on little. It is `(refMax - refMin) + sizeDelta`, where both reference points come from the parent's size and pivot and the element's anchors. Rotation, scale and `anchoredPosition` have no part in it. If `anchorMin` equals `anchorMax`, then `refMin` and `refMax` are computed from equal inputs and their difference is zero, so the size is `sizeDelta` whatever the parent measures. That is the default setup in the header, where both anchors are 0.5, so the early exit should apply to many elements.

I therefore give `rect()` its own walk, `ExtentOf`, which returns a size and a pivot and nothing else. It first checks for a root canvas on the element's object, then returns `sizeDelta` at once for coinciding anchors, and otherwise asks the parent for its extent. The canvas check has to come first: a root canvas covers the screen regardless of its anchors, and its anchors may well hold the coinciding defaults. With the two tests swapped, such a canvas would report `sizeDelta` instead of the screen.

The danger of two walks is that they drift apart. To prevent that, the parts that decide a size live in small file-local functions that both walks call: `RootCanvasOn`, `ParentRect`, `ScreenSize`, `CanvasExtent` and `AnchorsIn`. `Place()` keeps its own recursion because it still needs `toScreen` at each level. I considered having `Place()` call `ExtentOf` for its size, but then every level of one recursion would start another, and a chain of stretched elements would cost quadratic time. Passing the parent's size and pivot into `AnchorsIn` avoids this.

The pivot needs care. A root canvas is placed with pivot 0.5 on both axes, whatever the `pivot` field on its `RectTransform` says. A size walk that returned only a size and then read `parent->pivot` would use the wrong value for a canvas whose field differs. For that reason `ExtentOf` returns the pivot together with the size, and `CanvasExtent` is the single place that states 0.5. Outside any canvas the parent remains the screen in pixels with pivot 0.

Take a screen of 1920 by 1080 and a root canvas at scale 2. Its extent is 960 by 540. A panel below it has anchors 0 and 1, `sizeDelta` -20 on both axes and pivot 0.5. The parent's minimum is (-480, -270), so the anchor points are (-480, -270) and (480, 270), and the size is 940 by 520. `rect()` gives x -470, y -260, width 940 and height 520 under the present code and under the new code. The new walk visits the panel and the canvas, but forms no matrix at either.

Now put a label in that panel with both anchors at 0.5, pivot 0.5 and `sizeDelta` (100, 40). Today `rect()` places the label, the panel and the canvas, and arrives at x -50, y -20, width 100 and height 40. With `ExtentOf` the label is not a root canvas and its anchors are equal, so the same four numbers come straight from its own fields. Neither the panel nor the canvas scale is consulted.

For stretched elements I keep the arithmetic in its present form, including the detour through `parentMin`. Writing `(anchorMax - anchorMin) * parentSize` would be shorter, but it can round differently, and `rect()` could then disagree slightly with the size behind `screenRect()`. One difference remains: if the parent's size is infinite or NaN, for instance because the canvas scale is zero, an element with coinciding anchors now reports its `sizeDelta` instead of NaN. I regard that as acceptable, since its size never depended on the parent. If only one axis stretches, the walk continues, because the parent's size is needed for that axis.

Tests should pin down that `rect()` has the same size as the unrotated, unscaled `screenRect()` divided by the canvas scale, for point-anchored, fully stretched and single-axis elements. A root canvas with default anchors should still report the screen in canvas units, also when its `pivot` field is not 0.5. An element whose parent has no `RectTransform` should still stretch over the screen in pixels. The opening comment says that all geometry queries read what `Place()` returns, which stops being true for `rect()`, so it has to describe both walks.

@@ -1,7 +1,9 @@
 /*
  * Works out an element's size and its matrix to screen pixels by recursing up the parents until it
- * meets a root canvas or a parent without a RectTransform. Place does this walk, and the geometry
- * queries are readings of the size, pivot and matrix it returns. Nothing is cached, so results
+ * meets a root canvas or a parent without a RectTransform. Place does this walk, and the screen
+ * queries are readings of the size, pivot and matrix it returns. rect needs no matrix, so it uses
+ * ExtentOf, which resolves sizes alone and stops early where the parent's size does not matter.
+ * Both share the anchor arithmetic and so agree on every size. Nothing is cached, so results
  * follow the current anchors, rotation and canvas scale, and each query pays for the walk again.
  */
 #include "engine/ui/RectTransform.h"
@@ -16,26 +18,58 @@
 
 namespace Engine {
 
+namespace {
+
+struct Extent { Vector2 size, pivot; };
+struct AnchorRect { Vector2 min, max; };
+
+Vector2 ScreenSize() { return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}; }
+
+const Canvas* RootCanvasOn(const RectTransform& rt) {
+    const Canvas* canvas = rt.gameObject().GetComponent<Canvas>();
+    return canvas && canvas->isRootCanvas() ? canvas : nullptr;
+}
+
+const RectTransform* ParentRect(const RectTransform& rt) {
+    const Transform* parent = rt.transform().parent();
+    return parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+}
+
+// Dividing by the scale keeps the rect as large as the screen: 1920 pixels at scale 2 give 960
+// units, which the canvas matrix scales back to 1920. The canvas's own pivot field plays no part.
+Extent CanvasExtent(float scale) { return {ScreenSize() / scale, {0.5f, 0.5f}}; }
+
+// Positions are relative to the parent's pivot, so a parent 200 wide with pivot 0.5 starts at -100.
+AnchorRect AnchorsIn(const RectTransform& rt, const Extent& parent) {
+    const Vector2 parentMin = -parent.pivot * parent.size;
+    return {parentMin + rt.anchorMin * parent.size, parentMin + rt.anchorMax * parent.size};
+}
+
+Extent ExtentOf(const RectTransform& rt) {
+    // The canvas comes first: it covers the screen whatever its anchors say.
+    if (const Canvas* canvas = RootCanvasOn(rt)) return CanvasExtent(canvas->scaleFactor());
+    // Equal anchors span nothing in a parent of any size, so the ancestors need no visit.
+    if (rt.anchorMin == rt.anchorMax) return {rt.sizeDelta, rt.pivot};
+    const RectTransform* parent = ParentRect(rt);
+    const AnchorRect a = AnchorsIn(rt, parent ? ExtentOf(*parent) : Extent{ScreenSize(), {0, 0}});
+    return {(a.max - a.min) + rt.sizeDelta, rt.pivot};
+}
+
+}  // namespace
+
 RectTransform::Placement RectTransform::Place() const {
-    const Canvas* canvas = gameObject().GetComponent<Canvas>();
-    const Transform* parent = transform().parent();
-    const RectTransform* parentRect = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
-    const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
-    if (canvas && canvas->isRootCanvas()) {
+    const Vector2 screen = ScreenSize();
+    if (const Canvas* canvas = RootCanvasOn(*this)) {
         // A root canvas covers the screen in canvas units, scaled about the screen's centre.
         const float scale = canvas->scaleFactor();
         const glm::mat4 m = glm::scale(glm::translate(glm::mat4(1), Vector3(screen * 0.5f, 0)), Vector3(scale, scale, 1));
-        // Dividing by the scale keeps the rect as large as the screen: 1920 pixels at scale 2 give
-        // 960 units, which the matrix scales back to 1920.
-        return {screen / scale, {0.5f, 0.5f}, m};
+        const Extent extent = CanvasExtent(scale);
+        return {extent.size, extent.pivot, m};
     }
+    const RectTransform* parentRect = ParentRect(*this);
     // Outside any canvas the parent is the screen in pixels.
     const Placement p = parentRect ? parentRect->Place() : Placement{screen, {0, 0}, glm::mat4(1)};
-    // Positions are relative to the parent's pivot, so a parent 200 wide with pivot 0.5 starts at
-    // -100.
-    const Vector2 parentMin = -p.pivot * p.size;
-    const Vector2 refMin = parentMin + anchorMin * p.size;
-    const Vector2 refMax = parentMin + anchorMax * p.size;
+    const auto [refMin, refMax] = AnchorsIn(*this, {p.size, p.pivot});
     // Anchors 0 and 1 in a 200 wide parent with sizeDelta -20 give 180; equal anchors leave
     // sizeDelta alone.
     const Vector2 size = (refMax - refMin) + sizeDelta;
@@ -49,8 +83,8 @@
 }
 
 Rect RectTransform::rect() const {
-    const Placement p = Place();
-    return {-p.pivot.x * p.size.x, -p.pivot.y * p.size.y, p.size.x, p.size.y};
+    const Extent e = ExtentOf(*this);
+    return {-e.pivot.x * e.size.x, -e.pivot.y * e.size.y, e.size.x, e.size.y};
 }
 
 glm::mat4 RectTransform::localToScreenMatrix() const { return Place().toScreen; }
